Language tags are understood unevenly. Chinese is accepted under its three-letter codes "zho" and "chi", but "eng", "jpn" or "deu" count as an unsupported language, and so do Mandarin and Cantonese under their own codes "cmn" and "yue", even in "yue-Hant-HK". Each supported language should be recognised by its three-letter codes as well, and "cmn" and "yue" should follow the same script and region rules as "zh". Script or region names inside a tag's extension or private-use part must no longer decide the Chinese variant: "zh-TW-x-hans" is traditional. Other tags keep their present results.

LanguageFromTag cuts off a POSIX encoding or modifier, splits what remains into lower-case strings and compares the first one with a chain of literals. The chain accepts "zh", "zho" and "chi" for Chinese, but exactly one two-letter code for each of the other eight languages. Whatever matches none of them comes out as DeviceLanguage::Other.

That makes the result depend on which spelling of the same language arrives. Take "deu": its only subtag is "deu", the chain tests for "de", and the function returns Other. "ger" ends the same way, as do "eng" and "jpn". Nothing in the code suggests this is deliberate, because the Chinese line already shows that three-letter codes are meant to work.

The effect is quiet. ParseLanguageCode returns nullopt only for text of the wrong shape, and "deu" has a perfectly good shape, so a --lang value of "deu" is accepted and then means Other. An unlisted language such as "it_IT" gets the English texts, so somebody who asks for German this way sees English and no complaint. I want the code to be understood, rather than to make ParseLanguageCode stricter, because Other is the documented answer for a well-formed code of an unlisted language.

Mandarin and Cantonese have the same problem in a different form. Their own codes are "cmn" and "yue", and a system set to Cantonese can plausibly report "yue_HK" or "yue-Hant-HK". Today "yue-Hant-HK" gives Other, because ChineseVariant is reached only for the three spellings of "zh", and so the explicit "hant" is never looked at. The game has traditional Chinese texts, so falling back to the texts for an unlisted language is clearly the worse answer.

The third weakness sits in ChineseVariant itself, which scans every subtag after the language. In a language tag, a single-character subtag opens an extension or, with "x", a private-use part, and what follows it no longer describes the script or region of the tag. For "zh-TW-x-hans" the present subtags are "zh", "tw", "x" and "hans". The script pass finds "hans" and returns ChineseSimplified, although the tag itself says Taiwan. Likewise, "zh-x-hk" reads as traditional on the strength of a private-use subtag.

For the language codes I could extend the chain of comparisons with more alternatives on each line. That would work, but the file already has a better pattern in kGameNames, a table of NamedLanguage entries searched without regard to case. I prefer to put the codes in a second table of the same type, and the Chinese scripts and regions in two more. One small lookup, FindLanguage, then serves all four tables, including the loop that ParseLanguageCode writes out by hand today.

The code table must stay separate from kGameNames. Merging them would make LanguageFromTag accept "english", which is a --lang name and not a locale tag, and it would blur the order that ParseLanguageCode relies on. With two tables, "chinese" still resolves to ChineseSimplified through the game names first, while "zh" still goes through the tag rules and gives Chinese when nothing else marks it.

Since EqualsNoCase ignores ASCII case, the subtags no longer need lower-case copies. A small SubtagReader can hand out views into the tag one after another, so the vector and its strings go away, along with the includes for them. The views are used only while LanguageFromTag runs, and they point into the caller's text, so there is no lifetime concern. The saving in allocations is only a side benefit: what I care about is that ChineseVariant can simply stop reading at the first single-character subtag.

ChineseVariant can then make one pass instead of two. It returns as soon as it meets a script, remembers the first region it meets, and uses that region only when the loop ends without a script. This keeps the rule that a script wins even when it comes later: for "zh-HK-Hans" the region first suggests ChineseTraditional, and then "Hans" returns ChineseSimplified. If a tag holds two known regions, the first one still counts, exactly as it does with the present second loop.

With those rules, "yue-Hant-HK" finds "yue" in the code table as Chinese, goes on to ChineseVariant and returns ChineseTraditional at "Hant". "zh-TW-x-hans" remembers ChineseTraditional from "TW", stops at "x" and returns that. "zh-x-hk" stops before any region and gives plain Chinese. "deu" is found as German directly and never reaches the Chinese rules.

Bare "yue" needs a decision. One could argue that it implies traditional characters, but DeviceLanguage::Chinese is defined as Chinese with neither a script nor a region that implies one, and that describes bare "yue" precisely. I treat it like bare "zh", so that the new codes add spellings and not a second set of rules. "yue_HK" is traditional through its region anyway.

Malformed input should behave as before. An empty tag must still give Other, so SubtagReader yields one empty subtag for it, and no table contains an empty name. A doubled separator, as in "zh--TW", produces an empty subtag in the middle; its size is zero, not one, so reading goes on and the region is still found. A trailing separator gives a last empty subtag that matches nothing. The cut at "." or "@" happens before any of this and needs no change, so "de_DE.UTF-8" still reaches the table as "de" followed by "DE".

Existing callers keep their results for the spellings they use now. SdlLocale feeds its system tag, in the form "lang" or "lang_COUNTRY", to LanguageFromTag, so it benefits from the additional language codes without being touched. Extension and private-use parts do not occur in that form; they matter for --lang values and for direct calls to LanguageFromTag. The function signatures stay as they are, and the declared contract that script wins over region and that bare "zh" is unmarked remains true.

A test should pin down each three-letter code, with both spellings for French and German, where "fra" and "fre" or "deu" and "ger" name the same language. It should also cover "cmn-Hans", "yue-Hant-HK", "yue_HK" and bare "yue", then "zh-TW-x-hans" and "zh-x-hk" for the stop at a single-character subtag. Beside them I would keep "zh-HK-Hans", "zh--TW", the empty tag and a three-letter code of an unlisted language such as "ita", which must still be Other, because those are the cases that a careless table or reader would break.

@@ -1,14 +1,15 @@
 /*
  * Turns locale tags and the game's own language names into a DeviceLanguage, and holds the
  * process-wide current locale. ParseLanguageCode screens its text, tries the game names and passes
- * what is left to LanguageFromTag, which splits the tag into lower-case subtags and matches the
- * first one. Chinese goes on to ChineseVariant, which looks at script and region. Locale::Current
+ * what is left to LanguageFromTag, which reads the tag subtag by subtag and looks the first one up
+ * in kLanguageCodes. Chinese goes on to ChineseVariant, which looks at script and region and stops
+ * where an extension or private-use part begins. All names match in any letter case. Locale::Current
  * returns the installed object or, while there is none, an SdlLocale built on first use.
  */
 #include "platform/host/Locale.h"
 
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "platform/host/SdlLocale.h"
 
@@ -32,25 +33,41 @@
     return true;
 }
 
-// Expects lower-case subtags with the language at index 0. Scripts get a full pass before regions,
-// so the script wins even when it comes later: "zh-HK-Hans" is simplified.
-DeviceLanguage ChineseVariant(const std::vector<std::string>& subtags) {
-    for (size_t i = 1; i < subtags.size(); ++i) {
-        if (subtags[i] == "hans") return DeviceLanguage::ChineseSimplified;
-        if (subtags[i] == "hant") return DeviceLanguage::ChineseTraditional;
-    }
-    for (size_t i = 1; i < subtags.size(); ++i) {
-        const std::string& s = subtags[i];
-        if (s == "cn" || s == "sg" || s == "my") return DeviceLanguage::ChineseSimplified;
-        if (s == "tw" || s == "hk" || s == "mo") return DeviceLanguage::ChineseTraditional;
-    }
-    return DeviceLanguage::Chinese;
-}
+// Hands out the subtags of a tag in order, as views into it: "zh-Hant_HK" gives "zh", "Hant", "HK".
+// An empty tag gives one empty subtag, so the first Next() is always allowed.
+class SubtagReader {
+public:
+    explicit SubtagReader(std::string_view tag) : rest_(tag) {}
+
+    bool AtEnd() const { return atEnd_; }
+
+    // Must not be called once AtEnd() is true.
+    std::string_view Next() {
+        const size_t cut = rest_.find_first_of("-_");
+        const std::string_view subtag = rest_.substr(0, cut);
+        atEnd_ = cut == std::string_view::npos;
+        if (!atEnd_) rest_.remove_prefix(cut + 1);
+        return subtag;
+    }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 struct NamedLanguage {
     std::string_view name;
     DeviceLanguage language;
 };
+
+template <size_t N>
+std::optional<DeviceLanguage> FindLanguage(const NamedLanguage (&table)[N], std::string_view name) {
+    for (const auto& named : table) {
+        if (EqualsNoCase(name, named.name)) return named.language;
+    }
+    return std::nullopt;
+}
+
 // The game's own language names, accepted by --lang.
 constexpr NamedLanguage kGameNames[] = {
     {"chinese", DeviceLanguage::ChineseSimplified},
@@ -64,6 +81,48 @@
     {"arabic", DeviceLanguage::Arabic},
     {"german", DeviceLanguage::German},
 };
+
+// The first subtag of a locale tag: the two-letter code and the three-letter ones, of which French,
+// German and Chinese have two. Mandarin (cmn) and Cantonese (yue) count as Chinese.
+constexpr NamedLanguage kLanguageCodes[] = {
+    {"zh", DeviceLanguage::Chinese},    {"zho", DeviceLanguage::Chinese},
+    {"chi", DeviceLanguage::Chinese},   {"cmn", DeviceLanguage::Chinese},
+    {"yue", DeviceLanguage::Chinese},
+    {"en", DeviceLanguage::English},    {"eng", DeviceLanguage::English},
+    {"ja", DeviceLanguage::Japanese},   {"jpn", DeviceLanguage::Japanese},
+    {"pt", DeviceLanguage::Portuguese}, {"por", DeviceLanguage::Portuguese},
+    {"es", DeviceLanguage::Spanish},    {"spa", DeviceLanguage::Spanish},
+    {"ru", DeviceLanguage::Russian},    {"rus", DeviceLanguage::Russian},
+    {"fr", DeviceLanguage::French},     {"fra", DeviceLanguage::French},
+    {"fre", DeviceLanguage::French},
+    {"ar", DeviceLanguage::Arabic},     {"ara", DeviceLanguage::Arabic},
+    {"de", DeviceLanguage::German},     {"deu", DeviceLanguage::German},
+    {"ger", DeviceLanguage::German},
+};
+
+constexpr NamedLanguage kChineseScripts[] = {
+    {"Hans", DeviceLanguage::ChineseSimplified},
+    {"Hant", DeviceLanguage::ChineseTraditional},
+};
+constexpr NamedLanguage kChineseRegions[] = {
+    {"CN", DeviceLanguage::ChineseSimplified},  {"SG", DeviceLanguage::ChineseSimplified},
+    {"MY", DeviceLanguage::ChineseSimplified},  {"TW", DeviceLanguage::ChineseTraditional},
+    {"HK", DeviceLanguage::ChineseTraditional}, {"MO", DeviceLanguage::ChineseTraditional},
+};
+
+// Expects the subtags after the language. A region only counts once no script has turned up, so the
+// script wins even when it comes later: "zh-HK-Hans" is simplified.
+DeviceLanguage ChineseVariant(SubtagReader subtags) {
+    std::optional<DeviceLanguage> byRegion;
+    while (!subtags.AtEnd()) {
+        const std::string_view subtag = subtags.Next();
+        // A single character opens an extension or private-use part, which names neither.
+        if (subtag.size() == 1) break;
+        if (const auto byScript = FindLanguage(kChineseScripts, subtag)) return *byScript;
+        if (!byRegion) byRegion = FindLanguage(kChineseRegions, subtag);
+    }
+    return byRegion.value_or(DeviceLanguage::Chinese);
+}
 }  // namespace
 
 std::string_view DeviceLanguageName(DeviceLanguage language) {
@@ -103,27 +162,11 @@
     const size_t cut = tag.find_first_of(".@");
     if (cut != std::string_view::npos) tag = tag.substr(0, cut);
 
-    // Starting with one empty subtag keeps front() and back() valid for an empty tag, which then
-    // reads as Other. "zh-Hant-HK" becomes "zh", "hant", "hk".
-    std::vector<std::string> subtags(1);
-    for (char c : tag) {
-        if (c == '-' || c == '_') {
-            subtags.emplace_back();
-        } else {
-            subtags.back().push_back(Lower(c));
-        }
-    }
-    const std::string& lang = subtags.front();
-    if (lang == "zh" || lang == "zho" || lang == "chi") return ChineseVariant(subtags);
-    if (lang == "en") return DeviceLanguage::English;
-    if (lang == "ja") return DeviceLanguage::Japanese;
-    if (lang == "pt") return DeviceLanguage::Portuguese;
-    if (lang == "es") return DeviceLanguage::Spanish;
-    if (lang == "ru") return DeviceLanguage::Russian;
-    if (lang == "fr") return DeviceLanguage::French;
-    if (lang == "ar") return DeviceLanguage::Arabic;
-    if (lang == "de") return DeviceLanguage::German;
-    return DeviceLanguage::Other;
+    // The empty subtag of an empty tag is in no table and so reads as Other.
+    SubtagReader subtags(tag);
+    const auto language = FindLanguage(kLanguageCodes, subtags.Next());
+    if (language == DeviceLanguage::Chinese) return ChineseVariant(subtags);
+    return language.value_or(DeviceLanguage::Other);
 }
 
 std::optional<DeviceLanguage> ParseLanguageCode(std::string_view code) {
@@ -140,9 +183,7 @@
     }
     // The names must be tried before the tag rules: "chinese" is not a code LanguageFromTag knows
     // and would come out as Other.
-    for (const auto& named : kGameNames) {
-        if (EqualsNoCase(code, named.name)) return named.language;
-    }
+    if (const auto named = FindLanguage(kGameNames, code)) return named;
     // A well-formed code for an unlisted language, such as "it", still succeeds and gives Other;
     // nullopt is kept for text of the wrong shape.
     return LanguageFromTag(code);
